Typed taxon names and search words are compared almost literally, so text pasted from a document often finds nothing. A curly quotation mark, an en dash instead of a hyphen, an accent, an invisible soft hyphen, or a doubled blank inside a stored name is enough to prevent a match. In the finder, so is a comma or full stop after a word. Looking up a taxon by name and searching in the finder should both ignore these differences in typography, and the finder should also ignore such closing punctuation. Names must still be displayed exactly as the key writes them.

Both entry points prepare typed text in the same thin way. `placeNamed` looks up `name.simplified().toLower()` in `m_byName`, and `find` starts from `typed.simplified().toLower()`. That takes care of letter case and of blanks in the typed text, but every other character must agree exactly with what the key model stores. A reader who types on a plain keyboard is usually fine. A reader who pastes from a formatted document often is not.

The stored side has a gap of its own. The constructor fills `m_byName` with `nameOf(place).toLower()`, and `TaxonFinder` sets `lowerName` to `entry.name.toLower()`. Neither collapses blanks inside the name, whereas the typed text always has them collapsed. A name stored with two blanks or a line break between its words therefore has a key that no typed text can equal, because `simplified()` never leaves such a sequence in the query.

The cause is that the two sides are normalised separately and by different rules. I want a single function that defines the spelling used for comparison, applied to names, statements and typed text alike. I call it `plainText` and keep it in the anonymous namespace, because nothing outside needs it and the class declarations can stay as they are. The existing `m_byName` and `lowerName` can hold the result, which is still lower case.

`plainText` lower-cases the text, decomposes it with `NormalizationForm_D`, drops the accents, drops format characters such as the soft hyphen, and maps typographic quotation marks and dashes to their keyboard forms. It finishes with `simplified()`, which closes the gap with inner blanks. I choose canonical decomposition over the compatibility form on purpose. The compatibility form would turn a superscript two into an ordinary 2, so "10²" would become "102", and in statements full of measurements that would be a false match.

Accents need one restriction. Canonical decomposition also splits "≠" into "=" and a combining stroke, and dropping every nonspacing mark would make "not equal" match "equal". I therefore drop a mark only when the character before it in the result is a letter. "é" becomes "e", while the stroke on "≠" survives on both sides and still has to match.

Dashes are mostly covered by the category `Punctuation_Dash`, which includes the hyphen, the en dash and the em dash. The minus sign U+2212 is a mathematical symbol and not in that category, so it needs its own case. Suppose a statement contains "25-50 cm" and someone types "25–50" with an en dash. Today the search asks whether the statements contain "25–50" and gets no. With the shared spelling both sides read "25-50", and the entry matches.

Closing punctuation is a different matter, because it belongs to the sentence the text was copied from and not to the spelling of a word. Suppose a statement reads "have a calcic horizon that is thick" and the typed text is "calcic horizon,". At present the words are "calcic" and "horizon,", and the second does not occur, so the entry is missed. When closing marks are removed from each typed word, the words are "calcic" and "horizon", and both occur.

I do not want to strip these marks without limit. Statement text includes labels and markers, and something like "a." or "1." may well be one of them. Reducing "a." to "a" would match practically everything. The loop therefore stops at two characters, so "a." stays as typed while "cm," becomes "cm". The same limit means that a word made only of punctuation never shrinks to an empty string, which would be contained in every entry.

For names I need to be more careful, because a stored name could itself end in a full stop. `find` therefore tries the text as typed first and the version without closing marks only when the first attempt matches no name at all. If a taxon is called "Haplargids", typing "Haplargids," fails the name search now and falls through to the statements. In the new version the second attempt compares "haplargids" with `lowerName` and returns `Exact`. The order of exact name, partial name and then statements is unchanged.

I leave `placeNamed` without the punctuation step. It answers for a complete name, and the study code passes it both recorded answers and the text of the comparison field. Differences in typography do not make a different name, but guessing that a trailing character is superfluous suits a search better than a lookup. A name that is not found still yields a `KeyPlace` of `Kind::None`.

There is one consequence for names that differ only in typography: they now share a key. In `m_byName` the later place replaces the earlier one, which is already the rule for names equal in lower case, and in `find` the first entry in the list is returned as the exact match. I think treating such names as one is correct, since a reader could hardly tell them apart, but the constructor's comment has to describe the rule in these terms.

The statements are joined with a line feed, one per line. Running `plainText` over the joined string would collapse those line feeds into blanks, so I apply it to each statement before joining. Words contain no blanks, so the current search would not notice, but the separation is documented in the comment and costs nothing to keep. `entry.name` remains the untouched result of `nameOf`, so what is displayed or offered for completion does not change.

Tests should pin down a few things on a small model: a stored name with a doubled blank is found by `placeNamed`, an en dash and a soft hyphen in typed text make no difference, and "≠" does not match a statement that has only "=". For the finder, a name followed by a comma should give `Exact`, a statement word followed by a comma should match, and "a." should not be reduced to "a". Text consisting only of a soft hyphen should give `Nothing`, because `plainText` leaves it empty and `find` returns early. The tests that exist for ordinary lower-case and mixed-case queries should probably pass unchanged, since such text comes out of `plainText` just as it comes out of the present calls.

@@ -4,7 +4,8 @@
  * the final results in that order. Paths are rebuilt on demand by climbing these records back to
  * the first step, and naming, listing below a step and comparing two places all rest on them.
  * TaxonFinder builds on the paths, keeping each taxon's name and the statements along its way in
- * lower case for matching typed text.
+ * one plain spelling for matching typed text: lower case, without accents, and with a single form
+ * of dash, quotation mark and blank. Typed text is brought to the same spelling first.
  */
 #include "model/keypaths.h"
 
@@ -14,6 +15,70 @@
 // The first step: the root of the walk, named by the text before its caption's colon, and left out
 // of the taxa.
 const QString rootForm = QStringLiteral("Classif_Arid_first");
+
+// Punctuation that closes a word or phrase in running text.
+const QString closingMarks = QStringLiteral(",;:.");
+
+// The keyboard form of a typographic quotation mark or dash; any other character as it is.
+QChar plainSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x2018: // single quotation marks; the second is also the typographic apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2212: // the minus sign is a mathematical symbol, not a dash
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (sign.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    return sign;
+}
+
+// The spelling in which names, statements and typed text are compared. Canonical decomposition
+// leaves superscripts alone, so "10²" does not become "102".
+QString plainText(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar sign : decomposed) {
+        const QChar::Category category = sign.category();
+        // Soft hyphens and zero-width characters come along with pasted text.
+        if (category == QChar::Other_Format)
+            continue;
+        // Accents go, but only from letters: the stroke that makes "≠" of "=" has to stay.
+        if (category == QChar::Mark_NonSpacing && !plain.isEmpty() && plain.back().isLetter())
+            continue;
+        plain += plainSign(sign);
+    }
+    return plain.simplified();
+}
+
+// Two characters always remain, so a list marker such as "a." keeps its full stop.
+QString withoutClosingMarks(QString text)
+{
+    while (text.size() > 2 && (text.back().isSpace() || closingMarks.contains(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// The words of a text already in plain spelling, each without its closing punctuation.
+QStringList typedWords(const QString &plain)
+{
+    QStringList words = plain.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = withoutClosingMarks(word);
+    return words;
+}
 } // namespace
 
 // Only labels and markers follow the caption, each after a space. simplified() then trims and
@@ -40,7 +105,7 @@
 
 // If the first step is missing, nothing is walked and the lists stay empty. A step counts as a
 // taxon only if the walk reached it, and steps are listed in model order. In m_byName a later
-// place with the same lower-case name replaces an earlier one.
+// place whose name has the same plain spelling replaces an earlier one.
 KeyPaths::KeyPaths(const KeyModel &model) : m_model(model), m_root(model.step(rootForm))
 {
     if (m_root)
@@ -51,7 +116,7 @@
             m_taxa << KeyPlace::step(step.form);
     m_taxa << m_finals;
     for (const KeyPlace &place : std::as_const(m_taxa))
-        m_byName.insert(nameOf(place).toLower(), place);
+        m_byName.insert(plainText(nameOf(place)), place);
 }
 
 // The static is built once from KeyModel::instance(). It holds only a reference to that model,
@@ -154,11 +219,11 @@
     return below;
 }
 
-// Matches the constructor's keys, which are lower case. A name not found gives a KeyPlace of
-// Kind::None.
+// Matches the constructor's keys, which are in plain spelling. A name not found gives a KeyPlace
+// of Kind::None.
 KeyPlace KeyPaths::placeNamed(const QString &name) const
 {
-    return m_byName.value(name.simplified().toLower());
+    return m_byName.value(plainText(name));
 }
 
 // The comparison stays None when either place is unreached; that includes the first step, whose
@@ -204,16 +269,17 @@
 }
 
 // Each entry joins, one per line, the statement text of every option chosen on the way to the
-// place, in lower case.
+// place, in plain spelling. The name itself is kept as the key writes it, for display.
 TaxonFinder::TaxonFinder(const KeyPaths &paths)
 {
     for (const KeyPlace &place : paths.taxa()) {
         Entry entry{place, paths.nameOf(place), {}, {}};
-        entry.lowerName = entry.name.toLower();
+        entry.lowerName = plainText(entry.name);
         QStringList statements;
+        // Each statement on its own: plainText() would turn the line feeds into blanks.
         for (const PathStep &step : paths.pathTo(place))
-            statements << statementText(step.step->options.at(step.chosen));
-        entry.statements = statements.join(QLatin1Char('\n')).toLower();
+            statements << plainText(statementText(step.step->options.at(step.chosen)));
+        entry.statements = statements.join(QLatin1Char('\n'));
         m_entries << entry;
     }
 }
@@ -233,26 +299,33 @@
 }
 
 // An exact name match returns at once with that single place. Otherwise name substrings are
-// matched, and only when none hit are statements searched. There every typed word must occur
-// somewhere in an entry's statements, as substrings, in any order. Results follow the order of
-// taxa().
+// matched. If no name matches the text as typed, names are tried again without its closing
+// punctuation, and only when none hit are statements searched. There every typed word, less its
+// closing punctuation, must occur somewhere in an entry's statements, as substrings, in any order.
+// Results follow the order of taxa().
 TaxonFinder::Answer TaxonFinder::find(const QString &typed) const
 {
-    const QString text = typed.simplified().toLower();
+    const QString text = plainText(typed);
     if (text.isEmpty())
         return {};
+    // As typed first: a name may itself end in a full stop.
+    QStringList spellings{text};
+    if (const QString bare = withoutClosingMarks(text); bare != text)
+        spellings << bare;
     Answer answer;
-    for (const Entry &entry : m_entries) {
-        if (entry.lowerName == text)
-            return {Answer::Kind::Exact, {entry.place}};
-        if (entry.lowerName.contains(text))
-            answer.places << entry.place;
-    }
-    if (!answer.places.isEmpty()) {
-        answer.kind = Answer::Kind::ByName;
-        return answer;
-    }
-    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &spelling : std::as_const(spellings)) {
+        for (const Entry &entry : m_entries) {
+            if (entry.lowerName == spelling)
+                return {Answer::Kind::Exact, {entry.place}};
+            if (entry.lowerName.contains(spelling))
+                answer.places << entry.place;
+        }
+        if (!answer.places.isEmpty()) {
+            answer.kind = Answer::Kind::ByName;
+            return answer;
+        }
+    }
+    const QStringList words = typedWords(text);
     for (const Entry &entry : m_entries)
         if (std::all_of(words.begin(), words.end(), [&](const QString &w) { return entry.statements.contains(w); }))
             answer.places << entry.place;
